The GL program tests mostly count calls, and a count does not show that the right value arrived. The built-in matrix is never read back, the range check on the random vector would pass if the query wrote nothing, and the rebuild test never asks GL what the new program holds. Vec4 and mat4 user uniforms, and a program state's values across an in-place rebuild, have no case here. Please have these tests confirm what GL holds as well as how often it is called, so that a wrong value sent once is caught. Keep the existing checks.

The header comment of these tests promises two kinds of evidence: GLCallCounter measures the calls that get through, and direct GL queries confirm what the program really holds. The first half is well served, but the second half is patchy. A counter shows that a call was made, not that it carried the right floats, so a setter that forwards a wrong value exactly once satisfies every check that only counts.

The clearest example is the built-in matrix. The test calls setUniformsForBuiltins(Mat4::IDENTITY) on mvpOnly again and expects uniformMatrix4fv to remain at 1. A transposed matrix, or the model-view sent without the projection, would give the same count. The model-view passed there is also always the identity, so the order of the multiplication is never exercised.

The fixture's projection makes a concrete expectation easy. It is orthographic over 64 by 64 pixels, so its x and y scales are 2/64 and its translation elements m[12] and m[13] are both -1. With the identity model-view the product is that projection. With a translation of 16 and 8, m[12] becomes -1 + 16/32 = -0.5 and m[13] becomes -1 + 8/32 = -0.75. Under the present lines neither result is looked at. Under the new ones all sixteen elements are compared in both cases, and the moved matrix must raise the count to 2.

I take the expected projection from the Director's projection stack, because that is the stack the built-in uniforms are documented to read. Typing the numbers out would duplicate the fixture and break if its window size changed. The product is computed with Mat4's own operator, and the comparison uses EXPECT_FLOAT_EQ, so a last-bit difference between two ways of multiplying does not matter.

The random vector has a subtler weakness. The test fills random with zeros, queries GL into it, and checks that each value is at least 0 and at most 1. If the query wrote nothing, for example because the location was -1, the four zeros would pass both bounds. Starting from -12345 instead makes EXPECT_GE fail at once. The same starting value suits every read, so it belongs in one shared helper and not in each test.

That helper returns the floats of one uniform as a std::array, with the number of floats as a template argument: 1 for a float, 4 for a vec4 and 16 for a mat4. I considered repeating glGetUniformfv with a local buffer wherever it is needed, as the present lines do, but that repetition is how the zero-filled buffer got in. The caller has to name the right count, because glGetUniformfv writes as many floats as the uniform's type has. I state that in the comment next to the helper.

The scalar case already reads back 0.25, which is good, but it stops before one meaningful transition. It sends 0.5 and then 0.25, and it never returns to 0.5. A cache that remembered every value ever sent, instead of the last one, would pass today. After the read-back I set 0.5 again, expect the count to go from 2 to 3, and expect GL to hold 0.5.

User uniforms wider than one float need their own case. The cache compares bytes, so a byte count that is too small is a plausible mistake, and a scalar can hardly reveal it. I therefore change only the last component of a vec4, from 1 to 0.5, and only element m[15] of a matrix, from 1 to 2. A comparison that stopped early would drop the second value, leaving the count at 1 and the old value in GL. Sending each first value twice also shows that an equal vector or matrix is still filtered.

I limit that case to the calls that GLCallCounter wraps, which include uniform4f and uniformMatrix4fv. The array and integer setters use GL entry points that the counter does not wrap, and widening the counter is a separate matter. The tint values are exact binary fractions, so comparing the std::array values with EXPECT_EQ is safe.

The rebuild test has a comment saying that the new GL program starts at zero, so a remembered 0.5 would leave the uniform wrong. That is the whole reason for the test, yet only the call count is asserted. I read the uniform right after the rebuild and expect 0, then set 0.5 and expect GL to hold 0.5. The premise and the outcome are then both checked, and the count of 1 stays where it is.

The same test writes out the sequence init, link, updateUniforms, use twice, and a test for program states needs it once more. I move it into a helper that keeps both ASSERT_TRUE checks and prints the program log when linking fails. Since an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure then still stops the test, as it does now. The fragment source with u_alpha also becomes one shared constant.

Program states are the other holders of values, and for them a rebuild means the opposite. The program must forget what it sent, while the state must send its values again. GLProgramState documents that its records are looked up again by name after a new link, and UniformValue is described as the value a uniform receives at every apply. From that I infer that a value set before the rebuild survives it, and this is the behaviour I want pinned.

The state case sets a float and a Vec4 and applies twice, which must cost one uniform1f call. It then rebuilds the program in place and applies once more, without setting anything again. The count must reach 2, and GL must hold 0.5 and the tint. I count only the float, because the state probably has a choice of vec4 setters, and which one it uses is not this test's concern. The link generation must also have grown, since holders use it to notice stale records.

Ownership needs some care. reset() forgets the GL program without deleting it, so the new case keeps the old name and deletes it at the end, as the existing rebuild test does. The program in that case comes from createWithByteArrays and is not a local variable, because the state probably keeps a reference to it that can outlive the test body. The opening comment gains a mention of the state's values, since these tests now cover them too.

@@ -2,8 +2,9 @@
  * Checks that programs compile, link, list their uniforms and send values to GL no more often than
  * needed. GLCallCounter measures the calls that get through, while direct GL queries confirm what
  * the program really holds. Later tests rebuild programs in place, where remembered values have to
- * be forgotten along with the old GL program, and check that the shared program cache keeps its
- * objects valid across a reload. The order of a manual build is init, link, updateUniforms, use.
+ * be forgotten along with the old GL program while a program state sends its own again, and check
+ * that the shared program cache keeps its objects valid across a reload. The order of a manual
+ * build is init, link, updateUniforms, use.
  */
 #include "gl_call_counter.h"
 #include "gl_test_context.h"
@@ -15,6 +16,8 @@
 #include "renderer/GLProgramStateCache.h"
 #include "renderer/GLStateCache.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace brim {
@@ -25,6 +28,10 @@
 const char* const kPositionOnlyVertex =
     "attribute vec4 a_position;\n"
     "void main() { gl_Position = CC_MVPMatrix * a_position; }\n";
+
+const char* const kAlphaFragment =
+    "uniform float u_alpha;\n"
+    "void main() { gl_FragColor = vec4(u_alpha); }\n";
 
 class GLProgramTest : public testing::GLTestContext {
 protected:
@@ -32,6 +39,35 @@
     {
         GL::invalidateStateCache();
         GLTestContext::SetUp();
+    }
+
+    // The floats GL holds for a uniform, whatever the program remembers having sent. Count has to
+    // be the number of floats in the uniform's type, because GL writes that many.
+    template <std::size_t Count>
+    static std::array<GLfloat, Count> heldByGL(const GLProgram* program, int location)
+    {
+        std::array<GLfloat, Count> values;
+        // No test sends this value, so a query that writes nothing cannot pass.
+        values.fill(-12345.0f);
+        glGetUniformfv(program->getProgram(), location, values.data());
+        return values;
+    }
+
+    static void expectMatrixHeldByGL(const GLProgram* program, int location, const Mat4& expected)
+    {
+        const std::array<GLfloat, 16> held = heldByGL<16>(program, location);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_FLOAT_EQ(held[i], expected.m[i]) << "element " << i;
+        }
+    }
+
+    // A failed step ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void buildInPlace(GLProgram* program, const char* fragmentSource)
+    {
+        ASSERT_TRUE(program->initWithByteArrays(kPositionOnlyVertex, fragmentSource));
+        ASSERT_TRUE(program->link()) << program->getProgramLog();
+        program->updateUniforms();
+        program->use();
     }
 };
 
@@ -87,8 +123,7 @@
 
 TEST_F(GLProgramTest, AValueEqualToTheLastSentIsNotSentAgain)
 {
-    GLProgram* program = GLProgram::createWithByteArrays(
-        kPositionOnlyVertex, "uniform float u_alpha;\nvoid main() { gl_FragColor = vec4(u_alpha); }\n");
+    GLProgram* program = GLProgram::createWithByteArrays(kPositionOnlyVertex, kAlphaFragment);
     ASSERT_NE(program, nullptr);
     // Uniform calls act on the program in use, so it has to be current before any value is set.
     program->use();
@@ -106,9 +141,42 @@
     EXPECT_EQ(counter.counts().uniform1f, 2) << "an inactive uniform gets nothing";
 
     // Asking GL proves that the last counted call really arrived and that 0.75 went nowhere.
-    GLfloat sent = 0;
-    glGetUniformfv(program->getProgram(), location, &sent);
-    EXPECT_FLOAT_EQ(sent, 0.25f);
+    EXPECT_FLOAT_EQ(heldByGL<1>(program, location)[0], 0.25f);
+
+    // Only the last value is remembered, so going back to an earlier one is a change as well.
+    program->setUniformLocationWith1f(location, 0.5f);
+    EXPECT_EQ(counter.counts().uniform1f, 3);
+    EXPECT_FLOAT_EQ(heldByGL<1>(program, location)[0], 0.5f);
+}
+
+TEST_F(GLProgramTest, VectorsAndMatricesAreComparedToTheirLastFloat)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kPositionOnlyVertex,
+                                                         "uniform vec4 u_tint;\n"
+                                                         "uniform mat4 u_warp;\n"
+                                                         "void main() { gl_FragColor = u_warp * u_tint; }\n");
+    ASSERT_NE(program, nullptr);
+    program->use();
+    const int tint = program->getUniform("u_tint")->location;
+    const int warp = program->getUniform("u_warp")->location;
+
+    GLCallCounter counter;
+    program->setUniformLocationWith4f(tint, 0.25f, 0.5f, 0.75f, 1.0f);
+    program->setUniformLocationWith4f(tint, 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(counter.counts().uniform4f, 1);
+    // Only the last component differs: a comparison that stops early would drop this call.
+    program->setUniformLocationWith4f(tint, 0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(counter.counts().uniform4f, 2);
+    EXPECT_EQ(heldByGL<4>(program, tint), (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 0.5f}));
+
+    Mat4 matrix;
+    program->setUniformLocationWithMatrix4fv(warp, matrix.m, 1);
+    program->setUniformLocationWithMatrix4fv(warp, matrix.m, 1);
+    EXPECT_EQ(counter.counts().uniformMatrix4fv, 1);
+    matrix.m[15] = 2.0f;
+    program->setUniformLocationWithMatrix4fv(warp, matrix.m, 1);
+    EXPECT_EQ(counter.counts().uniformMatrix4fv, 2);
+    expectMatrixHeldByGL(program, warp, matrix);
 }
 
 TEST_F(GLProgramTest, BuiltinsFollowTheFlagsOfTheUniformsTheProgramUses)
@@ -123,6 +191,15 @@
     EXPECT_EQ(counter.counts().uniform4f, 0) << "no time or random values";
     mvpOnly->setUniformsForBuiltins(Mat4::IDENTITY);
     EXPECT_EQ(counter.counts().uniformMatrix4fv, 1) << "an unchanged matrix is not sent again";
+    // With the identity as model-view the product is the projection that the fixture has loaded.
+    const int mvp = mvpOnly->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX);
+    const Mat4 projection = Director::getInstance()->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
+    expectMatrixHeldByGL(mvpOnly, mvp, projection);
+    Mat4 moved;
+    Mat4::createTranslation(16.0f, 8.0f, 0.0f, &moved);
+    mvpOnly->setUniformsForBuiltins(moved);
+    EXPECT_EQ(counter.counts().uniformMatrix4fv, 2);
+    expectMatrixHeldByGL(mvpOnly, mvp, projection * moved);
 
     GLProgram* timed = GLProgram::createWithByteArrays(
         kPositionOnlyVertex, "void main() { gl_FragColor = CC_Time + CC_SinTime + CC_CosTime + CC_Random01; }\n");
@@ -139,9 +216,8 @@
     timed->setUniformsForBuiltins(Mat4::IDENTITY);
     EXPECT_EQ(counter.counts().uniform4f, 5) << "only the random vector changes within a frame";
 
-    GLfloat random[4] = {};
-    glGetUniformfv(timed->getProgram(), timed->getBuiltinUniformLocation(GLProgram::UNIFORM_RANDOM01), random);
-    for (GLfloat value : random) {
+    const int random = timed->getBuiltinUniformLocation(GLProgram::UNIFORM_RANDOM01);
+    for (GLfloat value : heldByGL<4>(timed, random)) {
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
     }
@@ -173,12 +249,8 @@
 
 TEST_F(GLProgramTest, ResetThenRebuildStartsWithAFreshValueCache)
 {
-    const char* fragment = "uniform float u_alpha;\nvoid main() { gl_FragColor = vec4(u_alpha); }\n";
     GLProgram program;
-    ASSERT_TRUE(program.initWithByteArrays(kPositionOnlyVertex, fragment));
-    ASSERT_TRUE(program.link());
-    program.updateUniforms();
-    program.use();
+    ASSERT_NO_FATAL_FAILURE(buildInPlace(&program, kAlphaFragment));
     program.setUniformLocationWith1f(program.getUniform("u_alpha")->location, 0.5f);
     // Kept because reset() forgets the GL program without deleting it; the test deletes it at the
     // end.
@@ -187,15 +259,45 @@
     program.reset();
     EXPECT_EQ(program.getProgram(), 0u);
     EXPECT_TRUE(glIsProgram(oldProgram)) << "reset deletes no GL object";
-    ASSERT_TRUE(program.initWithByteArrays(kPositionOnlyVertex, fragment));
-    ASSERT_TRUE(program.link());
-    program.updateUniforms();
-    program.use();
+    ASSERT_NO_FATAL_FAILURE(buildInPlace(&program, kAlphaFragment));
+    const int location = program.getUniform("u_alpha")->location;
+    EXPECT_FLOAT_EQ(heldByGL<1>(&program, location)[0], 0.0f);
     GLCallCounter counter;
     // The same value as before the rebuild. The new GL program starts at zero, so a remembered 0.5
     // would suppress this call and leave the uniform wrong.
-    program.setUniformLocationWith1f(program.getUniform("u_alpha")->location, 0.5f);
+    program.setUniformLocationWith1f(location, 0.5f);
     EXPECT_EQ(counter.counts().uniform1f, 1);
+    EXPECT_FLOAT_EQ(heldByGL<1>(&program, location)[0], 0.5f);
+    GL::deleteProgram(oldProgram);
+}
+
+TEST_F(GLProgramTest, AStateSendsItsValuesAgainAfterARebuildInPlace)
+{
+    const char* fragment = "uniform float u_alpha;\n"
+                           "uniform vec4 u_tint;\n"
+                           "void main() { gl_FragColor = u_tint * u_alpha; }\n";
+    GLProgram* program = GLProgram::createWithByteArrays(kPositionOnlyVertex, fragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    ASSERT_NE(state, nullptr);
+    state->setUniformFloat("u_alpha", 0.5f);
+    state->setUniformVec4("u_tint", Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    GLCallCounter counter;
+    state->apply(Mat4::IDENTITY);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(counter.counts().uniform1f, 1) << "the second apply finds the value already sent";
+
+    const GLuint oldProgram = program->getProgram();
+    const unsigned int oldGeneration = program->getLinkGeneration();
+    program->reset();
+    ASSERT_NO_FATAL_FAILURE(buildInPlace(program, fragment));
+    EXPECT_GT(program->getLinkGeneration(), oldGeneration);
+    // Nothing is set again: the state has to find the new uniforms by name and fill them itself.
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(counter.counts().uniform1f, 2);
+    EXPECT_FLOAT_EQ(heldByGL<1>(program, program->getUniform("u_alpha")->location)[0], 0.5f);
+    EXPECT_EQ(heldByGL<4>(program, program->getUniform("u_tint")->location),
+              (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
     GL::deleteProgram(oldProgram);
 }
 
